The test for unusable screen images can pass without reading a damaged image, because a damaged file that was never written gives the same result as the absent one. The test should fail when its files cannot be written. It should also cover an image whose header is whole but whose cells are cut short.

The test writes short.img and cursor-off.img through temporary std::ofstream objects and never looks at the stream state. chooseDisplay gives the same blank screen, with the cursor at the top left, for a missing image as for a damaged one. The absent.img case relies on exactly that. So if opening or writing short.img fails, for instance on a full disk, the loop still gets kScreenImageFile and a blank screen, and the case passes although no damaged bytes were ever parsed.

The contents of short.img are also weaker than the name suggests. Streaming the literal "\x19\x50\x00" stops at the zero byte, so the file holds two bytes, which is half of the four-byte header. That is worth keeping as a case, but such a file can be rejected for its header alone. The parser also promises to refuse an image with too few bytes for its cells, and neither written file exercises that: cursor-off.img has all 8 cell bytes for its 2 by 2 screen and fails because its cursor column is 5.

I want a small fixture helper that writes the bytes, closes the stream and returns whether it is still good. Closing before the check matters, because buffered output may only fail when it is flushed. Returning bool lets the test wrap each call in ASSERT_TRUE, which stops the test body itself; an ASSERT inside the helper would only leave the helper. Checking merely that the file exists afterwards would miss a partial write.

For the new case, the header 0x19 0x50 0 0 describes 25 by 80 with the cursor at 0, 0, so nothing in the header is wrong. Its cells need 4000 bytes and the file supplies 3999, which pins the boundary: a size check that is off by one, or that counts one byte per cell, would accept it. Filling with 'x' makes such an acceptance visible, since those cells are not blank. Both four-byte headers contain zero bytes, so both strings need an explicit length. The two-byte file can use a plain literal without a zero byte, which says directly what it holds.

@@ -29,6 +29,15 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string path(const char* name) const { return directory_ + "/" + name; }
+
+  // False when the bytes did not all reach the file. Tests must check it: a file that was never
+  // written reads as an absent image, which comes out just like a damaged one.
+  bool writeFile(const char* name, const std::string& bytes) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a failed write shows in the state
+    return file.good();
+  }
 
   std::string directory_;
 };
@@ -69,11 +78,14 @@
 }
 
 TEST_F(DisplayChoiceTest, UnusableScreenImageIsBlankWithTheCursorAtTheTop) {
-  // Streaming a literal stops at its first zero byte, so this file holds just 0x19 and 0x50.
-  std::ofstream(path("short.img")) << "\x19\x50\x00";
-  // The explicit length of 4 keeps the final zero byte in the file.
-  std::ofstream(path("cursor-off.img")) << std::string("\x02\x02\x05\x00", 4) << "abcdefgh";
-  for (const char* name : {"absent.img", "short.img", "cursor-off.img"}) {
+  // Half a header.
+  ASSERT_TRUE(writeFile("short.img", "\x19\x50"));
+  // The explicit length of 4 keeps the zero bytes of a header in the file. This one is sound, but
+  // its 25 by 80 cells lack their last byte.
+  ASSERT_TRUE(writeFile("short-cells.img", std::string("\x19\x50\x00\x00", 4) +
+                                               std::string(25 * 80 * 2 - 1, 'x')));
+  ASSERT_TRUE(writeFile("cursor-off.img", std::string("\x02\x02\x05\x00", 4) + "abcdefgh"));
+  for (const char* name : {"absent.img", "short.img", "short-cells.img", "cursor-off.img"}) {
     SCOPED_TRACE(name);
     const DisplayChoice choice = chooseDisplay(Environment{{{"KESTREL_SCREEN", path(name)}}, {}});
     EXPECT_EQ(choice.source, DisplaySource::kScreenImageFile);
